When saved inputs are replayed, only a crash or a sanitizer report shows that a target mishandled one. Its return value is ignored, nothing checks whether it wrote to its input, and the working directory is compared only before and after a whole corpus replay. The input also arrives in a buffer that may be larger than the input. A target can therefore pass here and still be rejected by libFuzzer.

Each replayed input, including those under the rapid alarm, should be handed over and checked as libFuzzer does it, and a failure should name the input and what went wrong.

The replay is meant to stand in for libFuzzer in the ordinary build, so a pass here should mean that libFuzzer would accept the target on the same bytes. At present sRun calls LLVMFuzzerTestOneInput and drops its result. Unless the process dies or a sanitizer reports something, sRun has nothing to say about the input.

libFuzzer asks more of a target than not crashing. It accepts 0 and -1 as return values, and it stops when a target has written to the const input. It also works with relative paths between inputs, so the target has to come back to the directory it was called in. The first two points are not checked here at all. The third is checked after a replay of the whole seed corpus, which does not tell which input was at fault.

The buffer is a quieter gap. sReadInput builds its vector from a pair of istreambuf_iterator, which cannot announce the length in advance, so the vector grows as it reads and usually ends with spare capacity. A five-byte file typically ends up in an allocation of eight bytes. A target that reads data[5] is past the input but still inside the allocation, and unless the library annotates its vectors for the sanitizer, that read goes unnoticed.

For an empty file, sRun passes the address of a local byte named empty. That satisfies the rule that the pointer is never null, but it also means that a target reading data[0] without looking at size reads a valid object and gets 0. A zero-length array from new also gives a non-null pointer, with no element behind it. One allocation of exactly bytes.size() elements therefore covers both cases, and the special case for empty inputs can go.

So sRun makes a fresh heap copy of exactly the input's size for each call. The copy also provides the check for writes: the vector stays untouched, and comparing it with the copy after the call shows any change the target left there. The rapid alarm test benefits as well, because it passes the same vectors round after round. Today a target that writes to its input would silently run on altered bytes from the second round on.

Take the input 1, 2, 3 and a target that sets data[0] to 0 and returns 1. Under the present lines the call returns, the 1 is discarded, the caller's vector now holds 0, 2, 3 and the test passes. Under the new lines the vector still holds 1, 2, 3, and sRun returns two lines, "returned 1" and "changed its input". The test fails, and its message carries both.

I want sRun to return its findings as text instead of using a gtest expectation inside it. The alarm test deliberately prints nothing while SIGALRM is firing, because its own writes are not what is being tested, and a failed expectation would print at exactly that point. With a returned string, sReplay can report straight away, while the alarm test keeps the text until CRapidAlarm has gone out of scope.

In sReplay the returned text is compared with an empty string, and the file is named in the failure message. I use EXPECT_EQ and not ASSERT_EQ there, so the remaining inputs still run and one replay shows all the offending files. The line that announces each file before it runs stays, because it is still the only thing that identifies an input which kills the process.

The alarm test needs the file names next to the bytes, so it keeps the list from sInputs and indexes both. It stops at the first finding, since otherwise one bad seed would be repeated for at least 100 rounds. Stopping early usually leaves fewer alarms than leastAlarms. For that reason the finding is asserted before the alarm count is checked, so a low count is not reported as a second, misleading failure.

For the directory, sRun compares current_path before and after the call instead of comparing with sStartDirectory. If LLVMFuzzerInitialize were the one that moved, a comparison with sStartDirectory would blame every input for it. The working directory test keeps its comparison with sStartDirectory before and after the replay, so that mistake is still caught where it belongs.

When a target has moved, sRun goes back to the earlier directory, so that the next input starts from the same place and is judged on its own. This means the final comparison in the working directory test no longer sees the move itself, but the replay inside that same test has already failed by then and named the file. After the call I use the error_code form of current_path. If the target has removed the directory it moved to, the lookup gives an empty path, which counts as having left, instead of throwing.

Both 0 and -1 have to pass. A target returns -1 to say that an input should not be added to the corpus, which is a legitimate answer even for a saved file. I considered a stricter rule for seeds, but libFuzzer does not impose one, and the replay should not invent it. The extra work per call is one allocation, a copy, a comparison and two directory lookups, which is modest even over many rounds.

A checker that never complains looks just like a set of well-behaved targets, so the checks need tests of their own. Passing the target to sRun as a function pointer, with LLVMFuzzerTestOneInput as the default, lets a test supply a small misbehaving lambda. The tests should pin down that 0 and -1 are accepted, that the bytes and size arrive intact, that an empty input comes with a non-null pointer, and that each broken rule is reported, also when two are broken at once.

The directory test has to move somewhere that really is different, so its lambda goes to "/" unless the program already runs there, and to "/tmp" in that case. It then expects the earlier directory to be back. The exact size of the allocation cannot be pinned down this way, because only a sanitizer build notices a read past it. I still expect the real targets to pass, since libFuzzer makes the same demands of them, but the first run over all corpora has to confirm that.

@@ -5,6 +5,9 @@
 // The seeds are also replayed under a rapid alarm, as libFuzzer's -timeout
 // sends one, so that a target whose blocking calls a signal breaks fails here,
 // and a target must leave the working directory where libFuzzer started it.
+// Each input is handed over as libFuzzer does it, and checked afterwards by
+// libFuzzer's rules: the target returns 0 or -1, leaves the input as it was and
+// comes back to the working directory.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,35 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void sRun(const std::vector<uint8_t>& bytes)
-{
-    // libFuzzer never passes a null pointer, not even for an empty input.
-    const uint8_t empty = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+using TTarget = int (*)(const uint8_t* data, size_t size);
+
+// Runs one input and returns the rules that the target broke, one per line, or
+// an empty string. Prints nothing itself: it also runs under the rapid alarm.
+std::string sRun(const std::vector<uint8_t>& bytes, TTarget target = LLVMFuzzerTestOneInput)
+{
+    const std::filesystem::path directory = std::filesystem::current_path();
+    // A copy of exactly the input's size, as libFuzzer makes one for every call:
+    // a vector may have room to spare, which hides a read past the end. The
+    // pointer is never null, not even for an empty input.
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+
+    const int result = target(data.get(), bytes.size());
+
+    std::string broken;
+    // -1 keeps an input out of the corpus; libFuzzer accepts no other value but 0.
+    if (result != 0 && result != -1)
+        broken += "returned " + std::to_string(result) + "\n";
+    if (!std::equal(bytes.begin(), bytes.end(), data.get()))
+        broken += "changed its input\n";
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (current != directory) {
+        broken += "left the working directory for " + current.string() + "\n";
+        // Put back, so that the next input is judged on its own.
+        std::filesystem::current_path(directory, error);
+    }
+    return broken;
 }
 
 void sReplay(const std::string& directory)
@@ -61,7 +89,8 @@
     for (const std::string& file : files) {
         // Printed first, so that the input that brings the process down is named.
         std::cout << "replaying " << file << std::endl;
-        sRun(sReadInput(file));
+        const std::string broken = sRun(sReadInput(file));
+        EXPECT_EQ(broken, "") << "libFuzzer's rules broken on " << file;
     }
     std::cout << files.size() << " inputs replayed from " << directory << std::endl;
 }
@@ -145,7 +174,8 @@
 TEST_F(QMV_FUZZ_SUITE, SeedCorpusUnderARapidAlarm)
 {
     std::vector<std::vector<uint8_t>> inputs;
-    for (const std::string& file : sInputs(QMV_FUZZ_CORPUS "/" QMV_FUZZ_TARGET))
+    const std::vector<std::string> files = sInputs(QMV_FUZZ_CORPUS "/" QMV_FUZZ_TARGET);
+    for (const std::string& file : files)
         inputs.push_back(sReadInput(file));
     ASSERT_FALSE(inputs.empty());
     const int leastRounds = 100;
@@ -153,15 +183,21 @@
     // Bounds the run should the alarm never come.
     const int mostRounds = 100000;
     int rounds = 0;
+    // The first input that broke a rule ends the run; reported after the alarm.
+    std::string broken;
     sAlarms = 0;
     {
         CRapidAlarm alarm;
-        while (rounds < mostRounds && (rounds < leastRounds || sAlarms < leastAlarms)) {
-            for (const std::vector<uint8_t>& bytes : inputs)
-                sRun(bytes);
+        while (broken.empty() && rounds < mostRounds && (rounds < leastRounds || sAlarms < leastAlarms)) {
+            for (size_t i = 0; i < inputs.size() && broken.empty(); ++i) {
+                broken = sRun(inputs[i]);
+                if (!broken.empty())
+                    broken = files[i] + ": " + broken;
+            }
             ++rounds;
         }
     }
+    ASSERT_EQ(broken, "") << "libFuzzer's rules broken in round " << rounds;
     EXPECT_GE(sAlarms, leastAlarms);
     std::cout << rounds << " rounds of " << inputs.size() << " inputs, " << sAlarms << " alarms" << std::endl;
 }
@@ -175,4 +211,46 @@
     EXPECT_EQ(std::filesystem::current_path(), sStartDirectory) << "after the inputs";
 }
 
+// The checks of sRun themselves, on small targets that keep or break the rules.
+TEST_F(QMV_FUZZ_SUITE, ReplayAcceptsATargetThatKeepsTheRules)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::string accepted = sRun(bytes, [](const uint8_t* data, size_t size) {
+        return size == 3 && data[0] == 1 && data[1] == 2 && data[2] == 3 ? 0 : 1;
+    });
+    EXPECT_EQ(accepted, "");
+    const std::string rejected = sRun(bytes, [](const uint8_t*, size_t) { return -1; });
+    EXPECT_EQ(rejected, "");
+    const std::string empty = sRun(std::vector<uint8_t>(), [](const uint8_t* data, size_t size) {
+        return data != nullptr && size == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(empty, "");
+}
+
+TEST_F(QMV_FUZZ_SUITE, ReplayReportsEachBrokenRule)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::string returned = sRun(bytes, [](const uint8_t*, size_t) { return 1; });
+    EXPECT_EQ(returned, "returned 1\n");
+    const std::string both = sRun(bytes, [](const uint8_t* data, size_t) {
+        const_cast<uint8_t*>(data)[0] = 0;
+        return 1;
+    });
+    EXPECT_EQ(both, "returned 1\nchanged its input\n");
+    // The target wrote to its copy, not to the bytes of the next round.
+    EXPECT_EQ(bytes[0], 1);
+}
+
+TEST_F(QMV_FUZZ_SUITE, ReplayReportsALeftWorkingDirectoryAndReturnsToIt)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::string broken = sRun(std::vector<uint8_t>(), [](const uint8_t*, size_t) {
+        const bool atRoot = std::filesystem::current_path() == std::filesystem::path("/");
+        std::filesystem::current_path(atRoot ? "/tmp" : "/");
+        return 0;
+    });
+    EXPECT_EQ(broken.rfind("left the working directory for /", 0), 0u) << broken;
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 } // namespace
